The three local helpers that fetch phase values, free-water values and free-water enthalpy in PRPLVD treat unwanted temperature derivatives differently. One accepts a null pointer for its coefficient slopes but still demands a real variable for the enthalpy slope. The other two demand real variables for all of theirs. Callers that want values alone therefore declare and pass throwaway variables again and again, which hides which outputs matter. Make the temperature derivatives optional in the same way for all three helpers, so that value requests carry no placeholders. Every number PRPLVD returns must stay as it is.

The three helpers phase_values, water_values and water_enthalpy wrap calls to the property monitor, and each of them can return temperature derivatives. They disagree about what a caller does when it does not want those derivatives. phase_values takes dphi as a pointer and substitutes a zeroed vector when it is null, but it takes dh as a reference, so the caller must still supply a variable. water_values takes both of its slopes by reference, and so does water_enthalpy with its single one.

The cost shows up in PRPLVD. It declares a Real named dummy, which exists only to be bound to dh. Each of the three places that call water_values first declares dw and dlw, and two of those three never read them. In the third, the value block, they are copied out only if temps is true. Someone reading the flow or pressure differences has to check that dummy, dw and dlw are not used afterwards before they can see that only the values count.

I make every temperature derivative of these helpers a pointer that defaults to nullptr. This extends the convention that phase_values already follows for dphi, so it brings in no new idea. A value request then ends at the last value it wants: the flow step calls phase_values with ph.data() and h and stops there, and the pressure step does the same for the liquid and the vapour. The helpers have internal linkage in an anonymous namespace, so their signatures can change freely, while PRPLVD keeps its own argument list.

I considered dropping the code argument and letting the presence of the pointers decide what to request. That does not fit water_values, where code 0 has a meaning of its own: mw becomes 0 and ml becomes 1, so only the coefficient of water in the liquid is requested and phiW is not. The flow differences depend on that. I therefore keep code as the request and let the pointers say only where the derivatives go. The comments state that the places may be left out when code is not 3.

Inside phase_values, a null dphi is redirected to the existing none vector and a null dh to a local called unused, so the monitor always receives a valid address. water_enthalpy handles its single slope likewise. In water_values I do it slightly differently: dw and dlw become zero-initialised locals of the helper and are copied out through the pointers that are not null. This keeps the order used today, where the monitor writes to locals first and PRPLVD then copies them, so the outcome is the same even if the monitor left a slope unwritten.

The value block needs care, because code 1 must not touch the caller's temperature derivatives. Passing &dphiwdt unconditionally would be shorter, but water_values would then store its zero initial value there on a value request. So the temps test stays in each argument: the address goes in when temps is true and nullptr otherwise. The water entry of dphildt is passed as dphildt + (w - 1), the same element as dphildt[w - 1], and it is evaluated only inside the branch that has already tested has_w.

Take code 3 with free water on, a liquid that is not water alone, and w equal to 2. Suppose the monitor gives a slope of 0.002 for phiW and 0.05 for water in the liquid. Today dw receives 0.002 and dlw receives 0.05, and the temps line then sets dphiwdt to 0.002 and dphildt[1] to 0.05. With the new lines, water_values stores the same two numbers through the two pointers. In both versions this happens after phase_values has filled dphildt, so the water entry of the liquid is still the one that is overwritten.

With the same inputs and code 1, temps is false. Today dw and dlw are filled or left at 0.0 and then dropped, and dphiwdt keeps whatever the caller had in it, say 7.0. With the new lines both pointers are null, neither copy runs, and dphiwdt is still 7.0. The enthalpy slopes behave alike: dhldt, dhvdt and dhwdt are replaced by dummy today, and by a local of the helper afterwards.

One leftover goes at the same time. water_values declares an Int named one that no call uses, and silences the warning with a cast to void. It is a placeholder of the same sort, so it has no place in a helper whose purpose is to absorb placeholders. The variable of the same name in water_enthalpy is different: it is the composition handed to PPMON_ENTHL, and it stays.

A test should pin down that the results do not move. The most useful check fills the temperature-derivative outputs with a marker value, calls PRPLVD with code 1 and free water on, and expects the markers to survive. A second call with code 3 should give a dphiwdt and a water entry of dphildt that agree with a small temperature difference of the values. The feed rows of the two-phase and three-phase Newton systems call PRPLVD too, but since its signature is unchanged they need no adjustment.

@@ -36,38 +36,42 @@
 };
 
 // Fugacity coefficients and enthalpy of a liquid (x) or vapour (y), with temperature derivatives
-// when code is 3.
-void phase_values(const PhaseCall& c, bool liquid, const Real* comp, Int code, Real* phi, Real& h, Real* dphi,
-                  Real& dh) {
+// when code is 3; dphi and dh may be left out otherwise.
+void phase_values(const PhaseCall& c, bool liquid, const Real* comp, Int code, Real* phi, Real& h,
+                  Real* dphi = nullptr, Real* dh = nullptr) {
   Int ctrl = 1, zero = 0, status = 0;
-  Real s = 0, g = 0, v = 0, ds = 0, dg = 0, dv = 0;
+  Real s = 0, g = 0, v = 0, ds = 0, dg = 0, dv = 0, unused = 0;
   std::vector<Real> none(size_t(c.n), 0.0);
-  Real* dp = dphi != nullptr ? dphi : none.data();
+  if (dphi == nullptr) dphi = none.data();
+  if (dh == nullptr) dh = &unused;
   if (liquid)
     PPMON_LMTHMY(&c.t, &c.p, comp, comp, &c.n, c.ids, c.opt, &c.level, &ctrl, &code, &code, &zero, &zero, &zero, phi,
-                 &h, &s, &g, &v, dp, &dh, &ds, &dg, &dv, &status);
+                 &h, &s, &g, &v, dphi, dh, &ds, &dg, &dv, &status);
   else
     PPMON_VMTHRM(&c.t, &c.p, comp, &c.n, c.ids, c.opt, &c.level, &ctrl, &code, &code, &zero, &zero, &zero, phi, &h, &s,
-                 &g, &v, dp, &dh, &ds, &dg, &dv, &status);
+                 &g, &v, dphi, dh, &ds, &dg, &dv, &status);
 }
 
 // Pure free water: its fugacity coefficient phiW and the coefficient of water in the liquid x
-// (into philw), with temperature derivatives when code is 3.
-void water_values(const PhaseCall& c, const Real* x, Int code, Real& phiw, Real& philw, Real& dphiw, Real& dphilw) {
-  Int zero = 0, one = 1, status = 0;
+// (into philw), with temperature derivatives when code is 3; dphiw and dphilw may be left out otherwise.
+void water_values(const PhaseCall& c, const Real* x, Int code, Real& phiw, Real& philw, Real* dphiw = nullptr,
+                  Real* dphilw = nullptr) {
+  Int zero = 0, status = 0;
   const Int mw = code, ml = code == 0 ? 1 : code;
-  Real kw = 0, k1w = 0, sw = 0, dkw = 0, dk1w = 0, dsw = 0, phivw = 1.0, dphivw = 0.0;
-  (void)one;
+  Real kw = 0, k1w = 0, sw = 0, dw = 0, dlw = 0, dkw = 0, dk1w = 0, dsw = 0, phivw = 1.0, dphivw = 0.0;
   PPMON_WATMON(&c.t, &c.p, x, &c.n, c.ids, c.opt, &c.level, &mw, &ml, &zero, &zero, &zero, &phiw, &philw, &kw, &k1w,
-               &sw, &dphiw, &dphilw, &dkw, &dk1w, &dsw, &phivw, &dphivw, &status);
+               &sw, &dw, &dlw, &dkw, &dk1w, &dsw, &phivw, &dphivw, &status);
+  if (dphiw != nullptr) *dphiw = dw;
+  if (dphilw != nullptr) *dphilw = dlw;
 }
 
 // Pure free water's molar enthalpy with the free-water option record.
-void water_enthalpy(const PhaseCall& c, const Int* fwopt, Int code, Real& h, Real& dh) {
+void water_enthalpy(const PhaseCall& c, const Int* fwopt, Int code, Real& h, Real* dh = nullptr) {
   const Real one = 1.0;
   const Int n = 1, ctrl = 1, wid = UU_KDXC13.i(uufw::WATERID);
   Int status = 0;
-  PPMON_ENTHL(&c.t, &c.p, &one, &n, &wid, fwopt, &c.level, &ctrl, &code, &h, &dh, &status);
+  Real unused = 0.0;
+  PPMON_ENTHL(&c.t, &c.p, &one, &n, &wid, fwopt, &c.level, &ctrl, &code, &h, dh != nullptr ? dh : &unused, &status);
 }
 
 // Named derivatives of one phase at composition comp: "PHIMX.DN", "HMX.DN" (per mole of the
@@ -121,20 +125,17 @@
   const Int fwopt[6] = {saved[4], 0, 0, 1, saved[4], saved[5]};
   PhaseCall c{n, t, p, ids, opt, level};
   const bool temps = code == 3;
-  Real dummy = 0.0;
 
   if (code == 1 || code == 3) {
-    phase_values(c, true, x, code, phil, hl, temps ? dphildt : nullptr, temps ? dhldt : dummy);
+    phase_values(c, true, x, code, phil, hl, temps ? dphildt : nullptr, temps ? &dhldt : nullptr);
     if (free_water && !water_only && has_w) {
-      Real dw = 0.0, dlw = 0.0;
-      water_values(c, x, code, phiw, phil[w - 1], dw, dlw);
-      if (temps) dphiwdt = dw, dphildt[w - 1] = dlw;
-      water_enthalpy(c, fwopt, code, hw, temps ? dhwdt : dummy);
+      water_values(c, x, code, phiw, phil[w - 1], temps ? &dphiwdt : nullptr, temps ? dphildt + (w - 1) : nullptr);
+      water_enthalpy(c, fwopt, code, hw, temps ? &dhwdt : nullptr);
     } else if (free_water && has_w) {
       phiw = phil[w - 1], hw = hl;
       if (temps) dphiwdt = dphildt[w - 1], dhwdt = dhldt;
     }
-    phase_values(c, false, y, code, phiv, hv, temps ? dphivdt : nullptr, temps ? dhvdt : dummy);
+    phase_values(c, false, y, code, phiv, hv, temps ? dphivdt : nullptr, temps ? &dhvdt : nullptr);
   }
 
   if (code == 2 || code == 3) {
@@ -171,11 +172,8 @@
           const Real f0 = f[k], d = std::max(pert * f0, 1.0e-10);
           f[k] = f0 + d;
           for (Int i = 0; i < n; ++i) xs[size_t(i)] = f[i] / (sum + d);
-          phase_values(c, liquid, xs.data(), 1, ph.data(), h, nullptr, dummy);
-          if (liquid && free_water && has_w) {
-            Real dw = 0.0, dlw = 0.0;
-            water_values(c, xs.data(), 0, phw, ph[size_t(w - 1)], dw, dlw);
-          }
+          phase_values(c, liquid, xs.data(), 1, ph.data(), h);
+          if (liquid && free_water && has_w) water_values(c, xs.data(), 0, phw, ph[size_t(w - 1)]);
           for (Int i = 0; i < n; ++i) dphi[size_t(k) * size_t(n) + size_t(i)] = (ph[size_t(i)] - phi0[i]) / d;
           dh[k] = (h - h0) / d;
           f[k] = f0;
@@ -189,12 +187,11 @@
       const Real dp = std::max(pert * p, 0.01);
       PhaseCall cp = c;
       cp.p = p + dp;
-      phase_values(cp, true, x, 1, ph.data(), h, nullptr, dummy);
+      phase_values(cp, true, x, 1, ph.data(), h);
       Real phwp = phiw, hwp = hw;
       if (free_water && !water_only && has_w) {
-        Real dw = 0.0, dlw = 0.0;
-        water_values(cp, x, 1, phwp, ph[size_t(w - 1)], dw, dlw);
-        water_enthalpy(cp, fwopt, 1, hwp, dummy);
+        water_values(cp, x, 1, phwp, ph[size_t(w - 1)]);
+        water_enthalpy(cp, fwopt, 1, hwp);
       }
       for (Int i = 0; i < n; ++i) dphildp[i] = (ph[size_t(i)] - phil[i]) / dp;
       dhldp = (h - hl) / dp;
@@ -204,7 +201,7 @@
         else
           dphiwdp = (phwp - phiw) / dp, dhwdp = (hwp - hw) / dp;
       }
-      phase_values(cp, false, y, 1, ph.data(), h, nullptr, dummy);
+      phase_values(cp, false, y, 1, ph.data(), h);
       for (Int i = 0; i < n; ++i) dphivdp[i] = (ph[size_t(i)] - phiv[i]) / dp;
       dhvdp = (h - hv) / dp;
     }
